When the staging check finds a fault in an episode, its report is hard to trace back to the script. It gives record numbers, but a script is one flat list of records, so somebody has to count entries to reach the place. A fade-out over a leftover line does not even say which line was left. Each report should also name the background on screen at the faulty record, when the script has set one by then, and a fade-out report should quote the leftover line. Which records count as faults must not change.

The value of `stagingProblems` when it fails lies in its strings, because they tell whoever edits the scripts what to repair. Today every string starts with "record N: " and then gives the reason. The number is the index into the array, and the scripts are flat, compiled-in lists whose records carry no number of their own. To use the report, somebody has to count entries from the top of an episode.

The two kinds of report are also uneven. A picture placed too late is quoted, as in "record 4: "kana_A_1" after the fade-in of record 1", so its name can be searched for. The fade-out report says only "fade-out over the line of record 5". The text of that line is already at hand, since the condition just above compares `records[line].argument` with `CLEAR`, yet the message drops it. The words of the line are the quickest thing to search for in a script.

I want two additions to the messages: the leftover line in quotes, and the background on screen at the reported record. The background suits this purpose because a `STORY_COMMAND_BG` record names a picture and a scene is normally recognised by it. A scene number would be an alternative, but it would again be something to count, and I would first have to define where a scene starts. Printing the neighbouring records would make each message long without saying more.

The background comes from a small helper, `backgroundAt`, which walks back from the given record to the nearest `STORY_COMMAND_BG` and returns its argument. The `report` lambda is the right place to call it, because both kinds of fault go through it and already hand it the index of the faulty record. It only has to capture `records` as well. Tracking the current background in the main loop would not be enough: a late picture is reported at a record further on than the fade-in that the loop stands at, and a background record could lie between the two.

A script may fade in before it sets any background. In that case the helper returns an empty string, and the report keeps its present form, "record 1: ...", instead of ending up with a dangling " on ". For a fade-out, the walk back finds the background of the scene that is ending, because the next scene's background comes later in the list. That is the scene in which the leftover line has to be cleared.

With the existing faulty sample, the fade-out at record 7 gives "record 7: fade-out over the line of record 5" today. It will give "record 7 on bg_club_room: fade-out over the line "おはよう！" of record 5". The late layout at record 9 changes from "record 9: "2" after the fade-in of record 8" to the same text beginning with "record 9 on bg_club_room: ", since that sample sets its background only once.

The conditions that decide whether something is a fault stay as they are, so a well-staged script still yields an empty list and the check over the real episodes passes or fails exactly as before. I deliberately do not add a new staging rule, for example one about backgrounds set after a fade-in. Such a rule would have to be checked against all 37 episodes first, and it would answer a different need. The comment that describes the format as "record N: why" does have to change, because it would otherwise be false.

The four expected strings of the existing sample pin the new wording, including both quoted lines. They cannot show that the right background is chosen, because that sample has a single one. So I add a case with a late picture before any background, a leftover line in a first scene on `bg_club_room`, and a late picture in a second scene on `bg_stage`. It fails if the helper takes the first background of the script, looks ahead to the next one, or prints a background where none is set.

@@ -26,11 +26,22 @@
     return isEffect(record, "フェードアウト");
 }
 
-// The records that break the staging, each as "record N: why"; empty for a well-staged script.
+// The background on screen at a record; empty when the script has not set one yet.
+std::string backgroundAt(const StoryData* records, int index) {
+    while (index >= 0 && records[index].command != STORY_COMMAND_BG) {
+        --index;
+    }
+    return index >= 0 ? records[index].argument : "";
+}
+
+// The records that break the staging, each as "record N on BACKGROUND: why", or "record N: why"
+// before the first background; empty for a well-staged script.
 std::vector<std::string> stagingProblems(const StoryData* records, int count) {
     std::vector<std::string> problems;
-    const auto report = [&problems](int index, const std::string& why) {
-        problems.push_back("record " + std::to_string(index) + ": " + why);
+    const auto report = [&problems, records](int index, const std::string& why) {
+        const std::string background = backgroundAt(records, index);
+        problems.push_back("record " + std::to_string(index) +
+                           (background.empty() ? "" : " on " + background) + ": " + why);
     };
     for (int index = 0; index < count; ++index) {
         if (isFadeIn(records[index])) {
@@ -51,7 +62,8 @@
                 --line;
             }
             if (line >= 0 && std::string(records[line].argument) != CLEAR) {
-                report(index, "fade-out over the line of record " + std::to_string(line));
+                report(index, "fade-out over the line \"" + std::string(records[line].argument) +
+                                  "\" of record " + std::to_string(line));
             }
         }
     }
@@ -89,10 +101,10 @@
     };
     EXPECT_EQ(stagingProblems(faulty, static_cast<int>(std::size(faulty))),
               (std::vector<std::string>{
-                  "record 4: \"kana_A_1\" after the fade-in of record 1",
-                  "record 7: fade-out over the line of record 5",
-                  "record 9: \"2\" after the fade-in of record 8",
-                  "record 12: fade-out over the line of record 11",
+                  "record 4 on bg_club_room: \"kana_A_1\" after the fade-in of record 1",
+                  "record 7 on bg_club_room: fade-out over the line \"おはよう！\" of record 5",
+                  "record 9 on bg_club_room: \"2\" after the fade-in of record 8",
+                  "record 12 on bg_club_room: fade-out over the line \"またね。\" of record 11",
               }));
 
     const StoryData staged[] = {
@@ -104,4 +116,23 @@
     EXPECT_TRUE(stagingProblems(staged, static_cast<int>(std::size(staged))).empty());
 }
 
+// A report names the background on screen at its record, not an earlier or a later one, and none
+// where the script has not set one yet.
+TEST(ScriptsStagingTest, TheCheckNamesTheBackgroundOfTheSceneAtFault) {
+    const StoryData faulty[] = {
+        {STORY_COMMAND_EFFECT, "フェードイン"}, {STORY_COMMAND_IMAGE, "kana_A_1"},
+        {STORY_COMMAND_TEXT, CLEAR},            {STORY_COMMAND_EFFECT, "フェードアウト"},
+        {STORY_COMMAND_BG, "bg_club_room"},     {STORY_COMMAND_EFFECT, "フェードイン"},
+        {STORY_COMMAND_TEXT, "またね。"},       {STORY_COMMAND_EFFECT, "フェードアウト"},
+        {STORY_COMMAND_BG, "bg_stage"},         {STORY_COMMAND_EFFECT, "フェードイン"},
+        {STORY_COMMAND_IMAGE, "mana_A_1"},      {STORY_COMMAND_TEXT, "おはよう！"},
+    };
+    EXPECT_EQ(stagingProblems(faulty, static_cast<int>(std::size(faulty))),
+              (std::vector<std::string>{
+                  "record 1: \"kana_A_1\" after the fade-in of record 0",
+                  "record 7 on bg_club_room: fade-out over the line \"またね。\" of record 6",
+                  "record 10 on bg_stage: \"mana_A_1\" after the fade-in of record 9",
+              }));
+}
+
 }  // namespace
